RemoveFileSpec and WithoutFileSpec treat the query and fragment of a web address as part of its path. A location such as "http://h/show.php?file=pano/a.xml" is cut inside the query, so the result is no folder, and names resolved against it go wrong. The query and fragment should go together with the last component, and also when the address has only a host, which then counts as a change. In file addresses, network paths and local or relative names, "?" and "#" must stay ordinary characters, also when ProbePath looks for the folder of a missing name written with backslashes.

RemoveFileSpec finds the end of the root with RootLength and then looks backwards from the end of the text for the last separator. This is right for a plain path. A web address can also carry a query or a fragment, and a "/" inside either of them is data, not a folder boundary. The present scan starts at path.size(), so the last "/" of a query is taken for the last "/" of the path.

Take "http://h/show.php?file=pano/a.xml". The root is "http://h", which is 8 characters long. The backward scan stops at the "/" between "pano" and "a.xml", and the result is "http://h/show.php?file=pano". That text names no folder. The result should be "http://h", the folder that holds show.php.

The second fault is in RootLength. For a URL it runs from the end of "scheme://" to the next separator and calls everything before it the root. With "http://h?f=a/b" the next separator is the one inside the query, so the root becomes "http://h?f=a", 12 characters long. RemoveFileSpec returns that text, and a second call returns false because the whole text now counts as root. The query can then never be removed.

This matters because the loading context takes its base from WithoutFileSpec(location), so a page served through a script with a path in its query probably gets a base that none of its relative names can be found under. A query without a separator hides the fault: "http://h/a.php?x=1" already gives "http://h", because the scan passes over the query and reaches the right "/".

Both faults come from one missing fact, namely where the path of a web address ends. I therefore want one function that gives both limits, the length of the root and the end of the path. RootLength becomes FindPathLimits and returns a small PathLimits struct. For a URL it finds the end first and then looks for the root only inside that range, so a "/" in the query can reach neither calculation. For network paths, drive letters, leading separators and relative names, the end is simply path.size() and the root values stay as they are now.

I could instead strip the query at the start of WithoutFileSpec, but RemoveFileSpec itself would still be wrong for anyone who calls it directly, and the root would still be computed from the full text. Stopping only the authority loop at "?" is not enough either, because the backward scan would still enter the query of "http://h/show.php?file=pano/a.xml". The limits have to be used by both steps.

The path ends at the first "?" or "#", whichever comes first. A "?" after a "#" belongs to the fragment, and a "#" after a "?" ends the query, but in both cases the path is already over. One find_first_of over the two characters, starting after the scheme, is therefore enough, and I do not have to tell the query from the fragment.

The file scheme needs an exception. In strict URL syntax "file:///a#b/c.xml" has a fragment, but this program treats the rest of such a location as a plain file name: the neighbour view takes the scheme off and passes what remains to FileExists. A folder really named "a#b" works that way today, and "file:///a#b/c.xml" gives "file:///a#b". Cutting at "#" would break it, so QueryStart returns the full length for a file URL. I compare the scheme itself instead of checking for an empty authority, because "file://host/a#b" is a file address too. The comparison ignores ASCII case, since "FILE://" means the same scheme.

Local, network and relative texts also keep "?" and "#" as ordinary characters, because both are legal in file names on this platform. A relative text like "page.php?x=a/b" may later be joined to a web base, but nothing in the text itself says so. Guessing would damage real names, so the new rule applies to URLs alone.

In RemoveFileSpec every cut is now measured from end instead of path.size(). If the path ends with a separator, the text is resized to end - 1. That drops the separator and any query after it, so "http://h/a/?x=1" gives "http://h/a", as it does now. Otherwise the scan starts at end and the final resize removes the last component and the query together. For "http://h/show.php?file=pano/a.xml" the limits are root 8 and end 17, the scan finds only the separator directly after the root, and the result is "http://h".

When the path holds nothing beyond its root, the text may still have a query. "http://h?f=a/b" gives root 8 and end 8, so the text is resized to "http://h" and the function returns true, because the text did change. Plain "http://h" also has end 8, but that is its full size, so it stays and the result is false. An address with an empty host such as "http://?x" gives root 7 and end 7 and becomes "http://". The extra step that takes in the separator after a missing authority runs only if the root is still below end, so it can never take in the "?".

ProbePath needs a small change so that the new rule does not reach local names through it. For a missing name it normalises the text first and then calls RemoveFileSpec on the result. A local name with backslashes, such as "ab:\\c\d?e\f", is no URL as written, because a URL needs "://". After normalisation it reads "ab://c/d?e/f", and the new rule would cut at the "?" and test the wrong parent. I therefore keep the text as it was passed, strip trailing separators with IsSeparator, and let RemoveFileSpec work on that.

RemoveFileSpec already accepts both separators, and StatPath is the step that turns "\" into "/" before asking the system, so drive, network and ordinary relative names get the same parent as before. One odd case does change. For a missing "ab:\\c" the normalised form "ab://c" is all root, which gives PathNotFound at once. With the raw text the parent is "ab:\", and if a folder named "ab:" exists, the result is FileNotFound, which is what PathProbe promises for a missing name in an existing folder.

Tests should pin the two query examples with both the resulting text and the returned bool, a fragment holding a "/", a "#" before a "?", and "http://h/a/?x=1". They should also hold "file:///a#b/c.xml", the same address with "FILE", "//srv/a?b/c" and "/a#b/c" to the literal reading. For ProbePath, a missing name below a folder whose name contains "?" should still give FileNotFound. The existing expectations for plain paths should hold without change, since for them end equals the size of the text.

@@ -1,8 +1,9 @@
 /*
  * Classifies location text as a web address, a network path, a local absolute path or a relative
  * path, and takes such paths apart, treating "\" and "/" alike throughout. SchemePrefixLength and
- * RootLength do the core work. IsUrl and ClassifyLocation build on the first, and RemoveFileSpec
- * uses the second to know which leading part it must never cut. Paths reach the file system only
+ * FindPathLimits do the core work. IsUrl and ClassifyLocation build on the first, and
+ * RemoveFileSpec uses the second to know which leading part it must never cut and where the path
+ * of a web address ends and its query or fragment begins. Paths reach the file system only
  * through StatPath, which turns every "\" into "/" and the text into UTF-8 before calling stat.
  * FileExists reads its result, and ProbePath reads its result and errno.
  */
@@ -22,6 +23,10 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+char16_t ToAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 bool IsSchemeChar(char16_t c) {
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
@@ -41,39 +46,77 @@
     return i + 3;
 }
 
+// True for "file://" in any case. The argument is the scheme prefix alone.
+bool IsFileScheme(std::u16string_view prefix) {
+    constexpr std::u16string_view kFilePrefix = u"file://";
+    if (prefix.size() != kFilePrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToAsciiLower(prefix[i]) != kFilePrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index where the query or fragment of a URL begins, or the length of the text when it has
+// neither. The first "?" or "#" counts, whichever it is: "http://h/a?x=b/c" gives 10. The scheme
+// argument is the length of "scheme://".
+std::size_t QueryStart(std::u16string_view url, std::size_t scheme) {
+    // The rest of a file URL is used as a plain file name, where both characters are legal:
+    // "file:///a#b/c" lies in the folder "a#b".
+    if (IsFileScheme(url.substr(0, scheme))) {
+        return url.size();
+    }
+    const std::size_t at = url.find_first_of(u"?#", scheme);
+    return at == std::u16string_view::npos ? url.size() : at;
+}
+
 bool HasDriveLetter(std::u16string_view text) {
     return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == u':';
 }
 
-// Length of the part RemoveFileSpec never removes.
-std::size_t RootLength(std::u16string_view path) {
+// The range in which RemoveFileSpec looks for components; root is never greater than end.
+struct PathLimits {
+    std::size_t root;  // length of the part RemoveFileSpec never removes
+    std::size_t end;   // length up to the query or fragment of a web address, else the full length
+};
+
+PathLimits FindPathLimits(std::u16string_view path) {
     if (const std::size_t scheme = SchemePrefixLength(path); scheme > 0) {
-        std::size_t end = scheme;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
+        // The end comes first, so that a separator inside the query cannot extend the authority:
+        // "http://h?f=a/b" has the root "http://h".
+        const std::size_t end = QueryStart(path, scheme);
+        std::size_t root = scheme;
+        while (root < end && !IsSeparator(path[root])) {
+            ++root;
         }
         // Without an authority ("file:///x") the next separator is the root's.
-        if (end == scheme && end < path.size()) {
-            ++end;
-        }
-        return end;
-    }
+        if (root == scheme && root < end) {
+            ++root;
+        }
+        return {root, end};
+    }
+    // Everything below is a file name, in which "?" and "#" are ordinary characters.
+    const std::size_t end = path.size();
     if (IsNetworkPath(path)) {
         // The server name runs from index 2 to the next separator: "//srv/share" gives 5, so the
         // root is "//srv".
-        std::size_t end = 2;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
-        return end;
+        std::size_t root = 2;
+        while (root < end && !IsSeparator(path[root])) {
+            ++root;
+        }
+        return {root, end};
     }
     if (HasDriveLetter(path)) {
-        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+        const bool hasSeparator = end > 2 && IsSeparator(path[2]);
+        return {hasSeparator ? std::size_t{3} : std::size_t{2}, end};
     }
     if (!path.empty() && IsSeparator(path[0])) {
-        return 1;
-    }
-    return 0;
+        return {1, end};
+    }
+    return {0, end};
 }
 
 bool StatPath(std::u16string_view path, struct stat& info) {
@@ -161,17 +204,23 @@
 }
 
 bool RemoveFileSpec(std::u16string& path) {
-    const std::size_t root = RootLength(path);
-    if (path.size() <= root) {
-        return false;
-    }
-    // Only the trailing separator goes in this call; the component before it needs a second call.
-    if (IsSeparator(path.back())) {
-        path.pop_back();
+    // Each cut below is made at or before end, so a query or fragment always goes with it.
+    const auto [root, end] = FindPathLimits(path);
+    if (end <= root) {
+        // Nothing but the root is left of the path. A query behind it still goes:
+        // "http://h?x=1" becomes "http://h", while "http://h" stays as it is.
+        const bool hadQuery = end < path.size();
+        path.resize(end);
+        return hadQuery;
+    }
+    // Of the path only the trailing separator goes in this call; the component before it needs a
+    // second call.
+    if (IsSeparator(path[end - 1])) {
+        path.resize(end - 1);
         return true;
     }
     std::size_t cut = root;
-    for (std::size_t i = path.size(); i > root; --i) {
+    for (std::size_t i = end; i > root; --i) {
         if (IsSeparator(path[i - 1])) {
             cut = i - 1;
             break;
@@ -209,8 +258,11 @@
         // is tested. For a missing "a/b/" the trailing "/" is stripped and "a" remains; when "a"
         // is a folder the result is FileNotFound.
         case ENOENT: {
-            std::u16string folder = NormalizeSeparators(path);
-            while (folder.size() > 1 && folder.back() == u'/') {
+            // The separators stay as written: normalised, the local name "ab:\\c\d?e" would read
+            // as a URL, and RemoveFileSpec would take its "?" for the start of a query. StatPath
+            // normalises the folder itself.
+            std::u16string folder(path);
+            while (folder.size() > 1 && IsSeparator(folder.back())) {
                 folder.pop_back();
             }
             // A path with nothing above its root, such as "C:", has no parent to test.
